When a serial port test fails, its report should say which case failed and what went wrong. Today the cases of the Bursts, Queues and Switches suites are known only by an index, and a Switches case prints its parameter as raw bytes. When the peer receives other bytes than a long write sent, the report shows only the start of both sequences, which may well be identical. Give those cases telling names and readable parameters, and have the checks of the two long writes report where the bytes first differ. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. FlushBurstTest, LateAckTest and RawDataLogTest are instantiated without a name generator, so GoogleTest numbers their cases. A failure then reads Bursts/FlushBurstTest followed by the test name and /2, and the reader has to count through the Values list to learn that index 2 is Burst{1000, 16}. The number also silently changes its meaning when somebody inserts a case before it.

RawLogCase has a second problem. It is a plain struct of two uint32_t switches and a bool, and it has no PrintTo, so GoogleTest falls back to dumping the object's bytes. The report therefore contains the values of mail_log_setup and raw only as hex bytes in memory order, padding included. Somebody who wants to know whether LogOn was set has to decode that dump by hand.

The third weakness is in the two long writes, which both check the bytes with EXPECT_EQ(peer.received(), data). The comparison itself is right, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the first 32 bytes agree and the fault comes later, both printed values look the same. The report then says that two apparently equal vectors are unequal, which is no help in finding a lost or repeated byte.

I solve the three together because they serve one purpose: reading a failure without opening the source or running the test again. For the names I follow a pattern the tests already use, where a case struct carries a const char* name and a small lambda hands it to INSTANTIATE_TEST_SUITE_P. LateAckCase and RawLogCase both get such a name field, and RawLogCase keeps its three existing fields in their order behind it.

Burst is different, because it is declared in burst_port.h together with its own PrintTo. Giving it a name field would mean changing that header for the sake of a label. The name can be derived from the values instead, so the generator builds it from ms and chunk_ms. Burst{1000, 0} becomes For1000MsWhole, and Burst{1000, 16} becomes For1000MsInChunksEvery16Ms. The existing PrintTo continues to describe the parameter.

I put the duration into the name although every burst in the list lasts 1000 ms today. GoogleTest requires parameter names to be unique within a suite, and a name made of chunk_ms alone would clash as soon as somebody adds a burst of another length with the same chunks. Names may also contain only letters, digits and underscores, so the generated ones use neither spaces nor hyphens.

For LateAckTest the parameter is currently a bare std::vector<uint8_t>. I considered keeping that type and deriving a name from the bytes, but such a generator would have to translate 0x02 and 0x06 into words and decide what to do with any other value. A struct with a name and a queue is simpler. The cases become AckAlone, AckBehindOneStx and AckBehindTwoStx, and the sending thread iterates over GetParam().queue in place of the whole parameter.

The bytes of the queue should stay in the report, since they are what the line really brings. PrintTo for LateAckCase therefore writes the name and then the queue in hex. For the second case the present output is a vector of two characters, each with its hex escape and decimal form. The new output is AckBehindOneStx: 02 06, which matches the way the raw data log writes bytes.

The four Switches cases become LogOnAndRawOn, LogOnOnly, RawOnWithoutLogOn and BothOff. The third deserves its name, because it passes DontLogLargeData without LogOn, and with raw data on it still expects no logging. Its printed parameter changes from a byte dump to MailLogSetup=4 DebugRawDataLogOn=1, not logged. The labels are the field names of ProgramOptions, so they can be searched for directly.

For the long writes I want a function that returns a ::testing::AssertionResult, so that the check stays one EXPECT_TRUE line. SameBytes first compares the vectors with the same operator that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only on a mismatch does it look for the first index at which the two sequences differ. It then reports both lengths, that index and up to eight bytes of each side from there on.

An example shows the gain. Suppose data holds 20000 bytes filled with uint8_t(i * 13), and the peer receives the byte at index 10000 twice. Today the report prints the first 32 bytes of both vectors, and these are identical. With SameBytes it says that 20001 bytes came where 20000 were expected, and that they differ at index 10001. The received side continues D0 DD EA F7, the expected side DD EA F7 04, so the repetition is plain to see.

Looking at one byte on each side would be less telling than eight, because a repeated or dropped byte only shows as a shift of what follows. The whole remainder, on the other hand, could be thousands of bytes. When one sequence is simply a prefix of the other, the index equals the shorter length, and the shorter side is reported as nothing. The loop tests both sizes before it reads an element, so that case stays within bounds.

The one thing other parts may notice is the case names. A filter that selects, say, Queues/LateAckTest by a trailing index would no longer match, so any test lists outside these suites still have to be checked for that. Filters that end in a wildcard continue to work. Neither the suite prefixes nor the test names before the last slash change.

No separate test is needed for the reporting helpers. What has to hold is that all cases still run and pass: four bursts, three queues and four switch settings, with the same values and expectations as now. It is also worth breaking an expectation once by hand, for instance by flipping a late byte of data before the comparison, to read the message as a future maintainer will see it.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr unsigned kPort = 3;
+
+// The bytes from index at on in hex, a few at most, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        hex += i == at ? "" : " ";
+        hex += text;
+    }
+    return bytes.size() > at + kShown ? hex + " ..." : hex;
+}
+
+// Whether the bytes are the expected ones; a failure says where they first differ, which may lie
+// far behind the few elements that EXPECT_EQ prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << at
+           << ": got " << HexFrom(got, at) << ", expected " << HexFrom(expected, at);
+}
 
 class SioTest : public ::testing::Test {
 protected:
@@ -169,7 +200,7 @@
         data[i] = uint8_t(i * 13);
     EXPECT_EQ(SioWrite(&session, uint32_t(data.size()), data.data()), DR9_SUCCESS);
     ASSERT_TRUE(PeerHas(data.size()));
-    EXPECT_EQ(peer.received(), data);
+    EXPECT_TRUE(SameBytes(peer.received(), data));
 }
 
 TEST_F(SioTest, WriteFailsWhenTheLineIsGoneOrNoPortIsOpen)
@@ -374,7 +405,13 @@
 
 // Chunks 40 ms apart: what makes the burst was held up, as on a busy machine.
 INSTANTIATE_TEST_SUITE_P(Bursts, FlushBurstTest,
-                         ::testing::Values(Burst{1000, 0}, Burst{1000, 4}, Burst{1000, 16}, Burst{1000, 40}));
+                         ::testing::Values(Burst{1000, 0}, Burst{1000, 4}, Burst{1000, 16}, Burst{1000, 40}),
+                         [](const ::testing::TestParamInfo<Burst>& info) {
+                             const std::string name = "For" + std::to_string(info.param.ms) + "Ms";
+                             if (info.param.chunk_ms == 0)
+                                 return name + "Whole";
+                             return name + "InChunksEvery" + std::to_string(info.param.chunk_ms) + "Ms";
+                         });
 
 // Runs the wait on a line that never goes quiet and returns how long it took; a wait that goes on
 // fails the test rather than holding it: the line goes quiet then.
@@ -412,14 +449,24 @@
 
 // A wait that passes over STX reads what was queued when its time was spent, however late it ran:
 // an ACK behind an STX is taken. The bytes come 50 ms apart and each wait returns 500 ms late.
-class LateAckTest : public SioTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {};
+struct LateAckCase {
+    const char* name;
+    std::vector<uint8_t> queue;   // what the line brings, in this order
+};
+
+void PrintTo(const LateAckCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << HexFrom(c.queue, 0);
+}
+
+class LateAckTest : public SioTest, public ::testing::WithParamInterface<LateAckCase> {};
 
 TEST_P(LateAckTest, TheAckBehindTheSkippedBytesIsTaken)
 {
     Open(115200);
     FaultySerialPorts late({0, 0, 0, 500});
     std::thread line([&] {
-        for (uint8_t b : GetParam()) {
+        for (uint8_t b : GetParam().queue) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             peer.reply({b});
         }
@@ -432,8 +479,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, LateAckTest,
-                         ::testing::Values(std::vector<uint8_t>{0x06}, std::vector<uint8_t>{0x02, 0x06},
-                                           std::vector<uint8_t>{0x02, 0x02, 0x06}));
+                         ::testing::Values(LateAckCase{"AckAlone", {0x06}},
+                                           LateAckCase{"AckBehindOneStx", {0x02, 0x06}},
+                                           LateAckCase{"AckBehindTwoStx", {0x02, 0x02, 0x06}}),
+                         [](const ::testing::TestParamInfo<LateAckCase>& info) { return std::string(info.param.name); });
 
 // What was queued bounds that pass: a flood of STX ends the wait all the same.
 TEST(AckWaitNeverQuietTest, AFloodOfTheSkippedByteEndsTheWait)
@@ -450,10 +499,17 @@
 }
 
 struct RawLogCase {
+    const char* name;
     uint32_t mail_log_setup;
     uint32_t raw;
     bool logged;
 };
+
+void PrintTo(const RawLogCase& c, std::ostream* out)
+{
+    *out << c.name << ": MailLogSetup=" << c.mail_log_setup << " DebugRawDataLogOn=" << c.raw
+         << (c.logged ? ", logged" : ", not logged");
+}
 
 class RawDataLogTest : public SioTest, public ::testing::WithParamInterface<RawLogCase> {};
 
@@ -477,8 +533,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RawDataLogTest,
-                         ::testing::Values(RawLogCase{LogOn, 1, true}, RawLogCase{LogOn, 0, false},
-                                           RawLogCase{DontLogLargeData, 1, false}, RawLogCase{0, 0, false}));
+                         ::testing::Values(RawLogCase{"LogOnAndRawOn", LogOn, 1, true},
+                                           RawLogCase{"LogOnOnly", LogOn, 0, false},
+                                           RawLogCase{"RawOnWithoutLogOn", DontLogLargeData, 1, false},
+                                           RawLogCase{"BothOff", 0, 0, false}),
+                         [](const ::testing::TestParamInfo<RawLogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SioTest, AWriteTheDriverTakesInPiecesIsCompletedAndLoggedAsOneLine)
 {
@@ -496,7 +555,7 @@
     ASSERT_EQ(SioWrite(&session, uint32_t(data.size()), data.data()), DR9_SUCCESS);
     EXPECT_EQ(ports.writes(), 3);
     ASSERT_TRUE(PeerHas(data.size()));
-    EXPECT_EQ(peer.received(), data);
+    EXPECT_TRUE(SameBytes(peer.received(), data));
     EXPECT_EQ(WithoutStamps(ReadFile(log_path)), "\n<TX[STAMP] " + hex + ">");
 }
 
